The connection check tests can reach the wrong verdict or damage their own run. The saved provider is a server that has already stopped, so the form's server may get its port and hide a check that ignores the form. A check that stored the typed key would pass too. The stored test key stays in the keyring when a call throws before the cleanup, and a failure record without its kind can abort the test program. I want these tests to detect such faults, to report them as ordinary failures, and to clean up their key.

The tests for `py_check_connection` promise two things: the values in the form decide which server is asked, and nothing is saved. The weaknesses are in how the tests prove those promises, not in the operation itself. Its documented contract is that the given members replace the stored ones for a single check, that nothing is saved, and that a member left out keeps its stored value.

The first weakness is in `UsesTheFormsValuesAndSavesNothing`. It calls `fixture.use_provider(FakeHttpServer())`, so the saved settings name a server that is destroyed when the statement ends. The comment concludes that a check using the saved settings would fail to connect. That conclusion needs the port to stay unused, but the test then creates `llama`, a second server on the same machine, and the system is free to give it the port that was just released.

Suppose the stopped server had port 40001 and `llama` receives 40001 as well. The saved endpoint ends in `/v1`, so a faulty check that ignores the form asks `/v1/models` on port 40001. It reaches `llama`, gets the two expected ids, and leaves one request with the expected path. All the assertions pass although the form was never used. This is rare, but it is exactly the fault the test exists to catch.

The remedy is to keep the saved provider running for the whole test. Two servers that listen at the same time on the same address cannot share a port, so the coincidence disappears. I also script it with a model list of its own, so a check that goes there gets `saved-model` and fails the comparison of the result. At the end the test expects `saved_provider.request_count()` to be 0, which states the claim directly instead of inferring it from a refused connection.

The second weakness is in `KeyLeftOutOfTheFormIsTheStoredOne`. It stores `sk-stored`, checks the form without a key, then checks the form with `sk-typed`, and looks at the two Authorization headers. If the second check wrote `sk-typed` into the credential store, both headers would still be `Bearer sk-stored` and `Bearer sk-typed`, and the test would pass. The user's stored key would have been replaced by one they only wanted to try.

I pin this down in two ways. The form without a key is checked a third time, after the typed key, and that request must carry `Bearer sk-stored` again. With the faulty check just described, the third header would be `Bearer sk-typed`. The test also reads the store itself and expects `sk-stored`, so a replaced entry is reported as what it is. The third call covers one more case, a typed key that is only remembered in memory and never reaches the store. No further scripted reply is needed, because the fake server repeats its last reply once its list runs out.

Swapping the two existing calls would be a smaller change, but then nothing would show that the stored key is used before any key has been typed. Keeping the present order and repeating the first form covers both situations, and the indexes of the first two requests stay as they are.

The third weakness is the cleanup in the same test. `store.remove()` stands before the ASSERT so that a failed assertion does not skip it, but an exception thrown earlier still does. The store's calls throw `CredentialStoreError` when the keyring cannot be reached or read, and the new lookup is one more call that can throw. In that case the private entry stays in the keyring, under a random name that no later run would remove.

A small `StoredKey` object solves this better than a more careful ordering of statements. Its constructor stores the key and its destructor removes it, so the key goes away however the test body ends. The destructor must not let an exception escape, since that would terminate the test program, so it catches `CredentialStoreError` and reports it with `ADD_FAILURE`. A failed removal therefore still fails the test, as the exception from `store.remove()` does today. Copying is disabled, because two copies would both try to remove the same entry.

The last weakness is in `FailuresCarryTheirKind`. `refused` and `result` are const, and `operator[]` on a const `Json` requires the member to exist. For a missing member the library has an assertion, and with assertions compiled out the behaviour is undefined. If the operation returned `{"success": false, "error": "x"}` without a kind, reading `refused["kind"]` would stop the whole test program or do something unpredictable, when the useful outcome is a failed expectation.

I add `member_of`, which uses `find` and returns a null `Json` for an absent member. With the same record the comparison becomes null against `connect`, which fails in the normal way, and the test goes on. Making the two variables non-const would also avoid the problem, because the non-const `operator[]` inserts a null. However, that changes the value under test while it is being inspected, and the printed record would then show members that the operation never returned.

The error text needs one more step. `get<std::string>()` throws when the member is not text, so the test first asserts that it is a string and prints the whole record if it is not. The expected prefix, the kind `connect`, and the kind `other` for a missing or malformed form all stay as they are. `closed_port_url` still yields a port that was released a moment ago, and that is acceptable here because this test starts no other server afterwards.

These expectations rest on the documented contract, so they should hold with the program as it stands. The one assumption still to be checked is that repeating an identical check sends a new request instead of reusing an earlier answer. That is very probably so, since a connection check answered from memory would not check anything. The only new header is `<optional>`, for the type that the store's lookup returns.

@@ -1,6 +1,7 @@
 // py_check_connection and the kinds the window's operations put into failure records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/bridge.h"
@@ -27,6 +28,37 @@
 // alone, in this order.
 const char* const kModels = R"({"data": [{"id": "qwen2.5-7b"}, {"id": "llava-1.6"}]})";
 
+// A member of a result, or null when the result has none of that name. operator[] on a const Json
+// requires the member to exist, so a record without it would stop the whole test program.
+Json member_of(const Json& result, const char* name) {
+  const auto found = result.find(name);
+  if (found == result.end()) return Json();
+  return *found;
+}
+
+// Keeps `secret` in the credential store for the life of the object, so that the key is removed
+// even when an assertion leaves the test or a call throws.
+class StoredKey {
+ public:
+  StoredKey(const app::CredentialStoreId& id, const std::string& secret) : store_(id) {
+    store_.store(secret);
+  }
+  ~StoredKey() {
+    try {
+      store_.remove();
+    } catch (const app::CredentialStoreError& error) {
+      ADD_FAILURE() << "the test's key was not removed: " << error.what();
+    }
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  std::optional<std::string> lookup() const { return store_.lookup(); }
+
+ private:
+  app::CredentialStore store_;
+};
+
 // The address is copied into the return value before the server is destroyed, so the caller gets a
 // port that was listening a moment ago and now refuses connections.
 std::string closed_port_url() {
@@ -36,9 +68,11 @@
 
 TEST(CheckConnectionTest, UsesTheFormsValuesAndSavesNothing) {
   BridgeFixture fixture;
-  // The temporary server is gone when this statement ends. A check that used the saved settings
-  // instead of the form's would therefore fail to connect.
-  fixture.use_provider(FakeHttpServer());  // saved: LM Studio at a port nobody listens on
+  // Runs for the whole test: the port of a stopped server could be given to `llama`, and a check
+  // that used the saved settings instead of the form's would then go unnoticed.
+  FakeHttpServer saved_provider;
+  saved_provider.script({reply_with(200, R"({"data": [{"id": "saved-model"}]})")});
+  fixture.use_provider(saved_provider);
   // Taken after use_provider has written the file, so the comparison at the end covers what the
   // check itself does to it.
   const std::string saved = read_file(fixture.context.paths.settings_path);
@@ -53,6 +87,7 @@
   ASSERT_EQ(llama.request_count(), 1u);
   // The form's endpoint was given without /v1, and the request still has to go to /v1/models.
   EXPECT_EQ(llama.requests()[0].path, "/v1/models");
+  EXPECT_EQ(saved_provider.request_count(), 0u);
   EXPECT_EQ(read_file(fixture.context.paths.settings_path), saved);
 }
 
@@ -60,28 +95,29 @@
 TEST(CheckConnectionTest, KeyLeftOutOfTheFormIsTheStoredOne) {
   BridgeFixture fixture;
   // The fixture's own store is unreachable on purpose, but this test needs one that keeps a key.
-  // It has to be set before the CredentialStore is built from it.
+  // It has to be set before the StoredKey is built from it.
   fixture.context.credentials = app::testing_support::private_store_id();
-  const app::CredentialStore store(fixture.context.credentials);
-  store.store("sk-stored");
+  const StoredKey key(fixture.context.credentials, "sk-stored");
   FakeHttpServer service;
   service.script({reply_with(200, kModels)});
   const Json form = {{"ai_provider", "openai"}, {"ai_endpoint", service.url() + "/v1"}};
 
   Json typed = form;
   typed["ai_api_key"] = "sk-typed";
-  // The order of these two calls fixes which request is which below: the form without a key first,
-  // the typed key second.
+  // The order of these calls fixes which request is which below: the form without a key first, the
+  // typed key second, then the form without a key again, where a typed key that was kept would
+  // show.
   EXPECT_EQ(py_check_connection(fixture.context, {{"data", form}})["success"], true);
   EXPECT_EQ(py_check_connection(fixture.context, {{"data", typed}})["success"], true);
-  // Removed before the ASSERT below, which leaves the test when it fails and would leave the key
-  // in the store.
-  store.remove();
+  EXPECT_EQ(py_check_connection(fixture.context, {{"data", form}})["success"], true);
+  // The typed key was only tried: the store still holds the other one.
+  EXPECT_EQ(key.lookup(), std::optional<std::string>("sk-stored"));
 
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-stored");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-typed");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer sk-stored");
 }
 
 TEST(CheckConnectionTest, FailuresCarryTheirKind) {
@@ -92,11 +128,14 @@
   const Json refused = py_check_connection(
       fixture.context,
       {{"data", {{"ai_provider", "lmstudio"}, {"ai_endpoint_lmstudio", closed + "/v1"}}}});
-  EXPECT_EQ(refused["success"], false);
-  EXPECT_EQ(refused["kind"], "connect");
+  EXPECT_EQ(member_of(refused, "success"), false);
+  EXPECT_EQ(member_of(refused, "kind"), "connect");
+  const Json error = member_of(refused, "error");
+  // Asked first because get<std::string>() throws for anything but text.
+  ASSERT_TRUE(error.is_string()) << refused;
   // rfind with position 0 gives 0 only when the text starts with this prefix. What follows the
   // bracket, the reason for the refusal, is left open.
-  EXPECT_EQ(refused["error"].get<std::string>().rfind(
+  EXPECT_EQ(error.get<std::string>().rfind(
                 "Не удалось подключиться к серверу модели " + closed + "/v1 (", 0),
             0u)
       << refused;
@@ -105,8 +144,8 @@
   // so the kind is "other" and not "connect".
   for (const Json& args : {Json::object(), Json{{"data", "lmstudio"}}}) {
     const Json result = py_check_connection(fixture.context, args);
-    EXPECT_EQ(result["success"], false) << args;
-    EXPECT_EQ(result["kind"], "other") << args;
+    EXPECT_EQ(member_of(result, "success"), false) << args;
+    EXPECT_EQ(member_of(result, "kind"), "other") << args;
   }
 }
 
